KvarSettingsWatcher can credit a save to the wrong watch. A file saved just before watch() is called for it is still reported when its folder is already watched, and so is a file that a callback unwatches and watches again in the middle of a burst. Conversely, unread saves in a folder that was removed and made again are lost once watch() is called there. Reports should follow what was watched when the save happened. Files left over by a throwing callback should also come at the loop's next turn, even if new saves have arrived meanwhile.

The watcher learns of saves from a queue that the kernel fills at the moment of each save, but it reads that queue only when readEvents() runs. Today that happens from onReadable, on a turn of the loop. Between a save and that turn, the program can call watch() any number of times. readEvents() then compares each queued event with folders and their names as they stand at reading time, so an old event is judged by a newer state.

That gives a false report in a simple case. Say the folder "conf" has descriptor 1 and "conf/a.xml" is watched. The program writes "conf/b.xml" itself and then calls watch() for it. The event for "b.xml" is queued with descriptor 1 before the call. When the loop turns, the names of "conf" already include "b.xml", so the present lines put "conf/b.xml" into pending, and the callback runs after the default delay of 0.05 seconds. The program is told to read again a file it wrote before it asked for any news of it.

The opposite fault appears when a folder is replaced. The comment in watch() says that the kernel gives a new watch for a folder removed and made again. Suppose "conf/a.xml" is saved under descriptor 1, the folder is replaced, and watch() stores descriptor 2 before the loop has read the queue. The present test, folder.second.descriptor != event->wd, then compares 2 with 1 and skips the event. That save happened while the file was watched, yet nobody hears of it.

Both faults have one cause, so one remedy fits both: watch() should read the queue before it changes anything. inotify queues an event as part of the file operation itself, so a read at the start of watch() finds the saves already made and judges them by the files and folders watched until then. In the first example the event for "b.xml" finds no entry in files and is dropped. In the second, descriptor 1 still matches and "conf/a.xml" goes into pending before descriptor 2 takes over.

The position of that read matters. If it came after inotify_add_watch(), an event carrying the new descriptor could already be in the queue while no folder held that descriptor, and it would be thrown away. Reading first avoids this, because whatever arrives under the new descriptor stays queued until the bookkeeping is complete. A save by another process between the read and the insertion of the name may still be reported, which I accept because it practically coincides with the start of the watch.

I considered discarding the queue in watch() instead, which would silence the false report. It would also throw away saves of the other watched files, so it is no option. Stamping events with a time is no better, since an inotify_event carries none. Calling the existing reader is safe because it never calls the user's callback; it only fills pending and starts a timer. The descriptor is opened with IN_NONBLOCK, so an empty queue costs one failing read() and never blocks.

The third case lies in onQuiet(). It swaps pending into the local set saved and calls the callback for one file after another. Before each call it looks the key up in files, which handles a file that an earlier callback has unwatched. It does not handle a file that was unwatched and then watched again, because the key is found once more. With "conf/a.xml" and "conf/b.xml" in one burst, a callback for the first that restarts the watch of the second still gets the old save of the second reported against the new watch.

A key alone cannot tell two watches of the same file apart, so each watch needs an identity. I give every entry in files a number taken from a counter, and pending records the number along with the key. If "conf/b.xml" is saved under number 2 and watched anew as number 3, onQuiet() finds 3 where the save says 2 and passes over it. A repeated watch() of a file still watched leaves its entry alone, because emplace() does not replace an existing one. The counter then skips a value, which is harmless because numbers are compared only for equality.

The alternative is to make saved a member, so that unwatching could erase from it directly. That becomes awkward when a callback runs the loop again, because an inner onQuiet() would share the set with the outer one and change which of them reports what. With numbers, each onQuiet() call keeps its own local collection. unwatch() probably erases the key from pending, and such a call works on a map just as it does on a set, but this still has to be checked.

Reading the queue in watch() has one consequence for callbacks that throw. onQuiet() clears quietTimer before it calls anybody, so a watch() made by the callback can now start a new quiet period. If the callback then throws, the present startQuietPeriod(0) returns at once because a timer exists, and the remaining files wait for the full delay instead of the next turn. A callback that runs the loop itself can already bring this about. The scope guard must therefore end the running quiet period before it starts the immediate one.

Ending a quiet period means invalidating the timer, releasing it and clearing the pointer. The destructor already does the first two steps, so a small endQuietPeriod() can serve both places. Saves gathered for the interrupted period stay in pending and are reported together with the leftovers, a little earlier than planned. When the leftovers go back into pending, insert() keeps an entry that is already there, so a file watched anew and saved again during the callback keeps its newer number.

I also move the handling of a single event out of readEvents() into takeEvent(). Overflow and ordinary saves both have to record a number now, and the saved flag is no longer needed, because a non-empty pending says the same thing. If an earlier attempt to create the timer failed, this condition also lets the next read try again. On overflow every file watched at that moment is still noted, but a file whose watch() is just beginning is not among them, which agrees with the rule.

The error contract of watch() needs a look, since callers check errno after a failure. A read of the empty queue leaves EAGAIN behind, but inotify_add_watch() runs afterwards and sets its own value when it fails, so a folder without permission still gives EACCES.

Tests should pin down each case without running the loop between the steps. One saves a file in an already watched folder, then watches it, and expects no call until a further save. One saves a watched file, replaces its folder, watches again and expects the call. One has a callback unwatch and rewatch the other file of its burst and expects no call for that file. The last has a callback save a file, call watch() and throw under a long delay, and expects the rest of the burst at the next turn.

@@ -41,11 +41,17 @@
     int descriptor;               // the inotify watch of the folder
     std::set<std::string> names;  // the watched files in it
   };
+  struct File {
+    TPath path;            // as given to watch()
+    unsigned long number;  // of this watch: a file unwatched and watched again gets another
+  };
 
   Impl(Callback callback, void *userData) : callback(callback), userData(userData) {}
   ~Impl();
   bool ensureNotifier();
   void readEvents();
+  void takeEvent(const inotify_event &event);
+  void endQuietPeriod();
   static void onReadable(int, void *self) { static_cast<Impl *>(self)->readEvents(); }
   static void onQuiet(krunloop_timer *timer, void *self);
   void startQuietPeriod(double seconds);
@@ -56,16 +62,23 @@
   int notifier = -1;  // the inotify descriptor, made on first watch
   double delay = 0.05;
   std::map<std::string, Folder> folders;  // by folder path
-  std::map<std::string, TPath> files;     // "folder/name" to the path as given
-  std::set<std::string> pending;          // "folder/name" of files saved in this burst
+  std::map<std::string, File> files;      // by "folder/name"
+  unsigned long lastNumber = 0;           // the number given to the latest watch
+  // The files saved in this burst: "folder/name" to the number of the watch that saw the save.
+  std::map<std::string, unsigned long> pending;
   krunloop_timer *quietTimer = nullptr;   // fires when the burst is over
 };
 
+// Stops the quiet period, if one runs, without reporting; the files saved stay pending.
+void KvarSettingsWatcher::Impl::endQuietPeriod() {
+  if (quietTimer == nullptr) return;
+  krunloop_timer_invalidate(quietTimer);
+  krunloop_timer_release(quietTimer);
+  quietTimer = nullptr;
+}
+
 KvarSettingsWatcher::Impl::~Impl() {
-  if (quietTimer != nullptr) {
-    krunloop_timer_invalidate(quietTimer);
-    krunloop_timer_release(quietTimer);
-  }
+  endQuietPeriod();
   if (notifier >= 0) {
     krunloop_unwatch_fd(notifier);
     close(notifier);
@@ -88,27 +101,30 @@
 
 void KvarSettingsWatcher::Impl::readEvents() {
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  bool saved = false;
   for (ssize_t got; (got = read(notifier, buffer, sizeof buffer)) > 0;) {
     for (const char *at = buffer; at < buffer + got;) {
       const inotify_event *event = reinterpret_cast<const inotify_event *>(at);
       at += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) {
-        // Events were lost: any watched file may have been saved.
-        for (const auto &file : files) pending.insert(file.first);
-        saved = saved || !files.empty();
-        continue;
-      }
-      if ((event->mask & kSaveEvents) == 0 || event->len == 0) continue;
-      for (const auto &folder : folders) {
-        if (folder.second.descriptor != event->wd || folder.second.names.count(event->name) == 0)
-          continue;
-        pending.insert(key_of({folder.first, event->name}));
-        saved = true;
-      }
+      takeEvent(*event);
     }
   }
-  if (saved) startQuietPeriod(delay);
+  if (!pending.empty()) startQuietPeriod(delay);
+}
+
+// Notes the files that `event` tells were saved, judged by what is watched now: whoever changes
+// the watched files or their folders' descriptors reads the queued events first.
+void KvarSettingsWatcher::Impl::takeEvent(const inotify_event &event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    // Events were lost: any watched file may have been saved.
+    for (const auto &file : files) pending[file.first] = file.second.number;
+    return;
+  }
+  if ((event.mask & kSaveEvents) == 0 || event.len == 0) return;
+  for (const auto &folder : folders) {
+    if (folder.second.descriptor != event.wd) continue;
+    const auto file = files.find(key_of({folder.first, event.name}));
+    if (file != files.end()) pending[file->first] = file->second.number;
+  }
 }
 
 // Gives the kernel's watch `descriptor` back unless a folder still uses it: two spellings of one
@@ -134,21 +150,26 @@
   Impl *impl = static_cast<Impl *>(self);
   krunloop_timer_release(timer);  // a one-shot timer: the loop lets it go after this call
   impl->quietTimer = nullptr;
-  std::set<std::string> saved;
+  std::map<std::string, unsigned long> saved;
   saved.swap(impl->pending);
-  // A callback that throws leaves the files it has not been called for yet to the loop's next turn.
+  // A callback that throws leaves the files it has not been called for yet to the loop's next turn,
+  // also when saves read during the callback have started a quiet period of their own.
   const kvarutil_internal::ScopeExit keep([impl, &saved] {
     if (saved.empty()) return;
+    // A file saved again since then keeps its newer entry.
     impl->pending.insert(saved.begin(), saved.end());
+    impl->endQuietPeriod();
     impl->startQuietPeriod(0);
   });
   while (!saved.empty()) {
-    const std::string key = *saved.begin();
+    const std::string key = saved.begin()->first;
+    const unsigned long number = saved.begin()->second;
     saved.erase(saved.begin());
-    // Looked up again for each file: a callback may unwatch files.
+    // Looked up again for each file: a callback may unwatch files, and watch them anew, which
+    // leaves the saves seen by the old watch behind.
     auto file = impl->files.find(key);
-    if (file == impl->files.end()) continue;
-    const TPath path = file->second;
+    if (file == impl->files.end() || file->second.number != number) continue;
+    const TPath path = file->second.path;
     impl->callback(path, impl->userData);
   }
 }
@@ -168,6 +189,10 @@
     return false;
   }
   if (mImpl->callback == nullptr || !mImpl->ensureNotifier()) return false;
+  // The saves made so far belong to the files watched so far: read now, they are neither taken for
+  // saves of `file` nor lost when its folder gets a new descriptor. Read before the folder is
+  // watched, so that no event of a new descriptor is met before the folder has it.
+  mImpl->readEvents();
   // Asked of the kernel for a watched folder too: it gives the same watch while the folder is the
   // same, and a new one for a folder removed and made again, whose old watch is gone.
   const int descriptor =
@@ -182,7 +207,8 @@
     mImpl->dropWatch(old);
   }
   folder->second.names.insert(where.name);
-  mImpl->files.emplace(key_of(where), file);
+  // A file watched already keeps its entry, and with it the saves that are still to be reported.
+  mImpl->files.emplace(key_of(where), Impl::File{file, ++mImpl->lastNumber});
   return true;
 }
 
